Two of the unpack tests start the utility by hand instead of through the shared runner, and they check less for it. The bare-drive test never splits the output into lines, so the line protocol goes unchecked there, and it looks for one of the two progress lines. The killed-run test discards what the utility wrote and never shows that the package can be unpacked afterwards. Both should start and read the utility the way the other runs do. The bare-drive run should meet the protocol and name both files. A killed run should show no closing line, and running it again should put the whole package in place.

RunBlock does everything in one piece: it creates the pipe, builds the argument block, starts the program, reads byte by byte, splits at carriage returns and waits for the child. That suits a test that wants a finished run from an argument block. It offers nothing to a test that needs a different start, or that has to act while the utility is still running.

Two tests need exactly that, and each carries its own copy of the plumbing. The bare-drive test starts the utility with StartProgram and a current directory of C:\WORK. The killed-run test needs the process id while the package is being written. Both repeat the pipe, the StartOptions and the closing of the write end, and each copy has lost something on the way.

In the bare-drive test the loop reads blocks of 4096 bytes and appends them to r.raw, and r.lines is never filled. That makes Last unusable, because it answers lines.back(), and the protocol check cannot be applied. The result of WaitChild is also ignored there. What remains is the exit code and a search of the raw text for the GXWIN.SYM progress line. The second member, QZSHELL.SYM, has no such search, although the package holds both.

In the killed-run test the read end is closed without a single Read. Whatever the utility reported before SIGKILL is lost, so the test cannot say whether that output would pass for a good run. The comment above the test says that the space is free again for the next user, yet the test stops at comparing freeAfter with freeBefore on drive F. No next user ever comes.

The common cause is that starting, reading and ending are welded together in RunBlock. I separate them into a small class, Child, which owns the read end of the pipe and the process id. Finish reads to the end of the output and waits. Kill sends SIGKILL and then does what Finish does. Both answer an Output, so a run that was killed can be examined in the same terms as one that ended by itself.

A smaller step would be to give RunBlock a current-directory parameter. That would serve the bare-drive test but not the killed one, which must look at the live process between the start and the end. It would also move the bare-drive test from StartProgram to StartProgramBlock. The present test passes a plain command line with several blanks before C:, and I want to keep that path exercised. Child therefore has two ways to start, FromBlock and FromCommand, and they share one private constructor that sets up the pipe and the options.

The constructor takes the actual start as a callable. That leaves one place that creates the pipe, points both output handles at it and closes the write end afterwards. Closing the write end matters: as long as the test holds it, the reader never sees the end of the output. The two factories return the object directly from its construction, so it needs neither a copy nor a move, and I delete the copy operations because two owners of one handle would close it twice.

RunBlock stays with its signature and becomes a single call of FromBlock followed by Finish, so RunUnpack and its callers need no change. The reading loop itself also stays as it is, apart from taking the handle from the object. A start that fails still gives an Output with the start code and no lines.

The order of operations in Kill deserves a look. After the signal, Finish drains the pipe before it calls WaitChild. The killed process loses its end of the pipe when it dies, so the loop gets the remaining bytes and then the end of the file. The signal cannot hit a stranger, because the process id remains reserved until WaitChild has collected the child. Finish clears running_ after that, so the destructor kills only a child that nobody has waited for, for example when an assertion leaves the test early.

For the bare-drive test, take its package with VYR\DLL\GXWIN.SYM and VYR\DLL\QZSHELL.SYM. Today r.lines is empty after the run, so r.Progress() would answer an empty list however correct the utility is. With Finish, r.Progress() holds C:\VYR\DLL\GXWIN.SYM and C:\VYR\DLL\QZSHELL.SYM in package order, and r.Last() is " 2 file(s) written.". I keep the raw search as well, since it pins the "-" directly in front of the path together with the CR LF behind it, which the list of paths does not.

For the killed run, take C:\OUT with OLD.TXT in it. Today the test learns that the child was signalled and that OLD.TXT is the only name left. Afterwards killed.lines holds what the utility wrote before the signal, and the test requires that no line begins with a blank, which is how the closing line of a good run begins. I do not demand any particular line there, because how much the utility has written at the moment of the signal depends on timing and perhaps on its buffering.

The second run then uses the same package and destination. It should end with " 4 file(s) written.", and the host should show OLD.TXT and PART0.BIN to PART3.BIN. Each part is compared with the data it was packed from. I compare with == inside EXPECT_TRUE and print only the member's name, because each member is 16 MiB of random bytes and a failed EXPECT_EQ would try to print them. The run comes after the free-space comparison, so it cannot disturb freeAfter.

The loop that waits for the first unnamed file keeps its limit of ten seconds and its short sleeps, and only the source of the process id changes. The two assertions after it also keep their order and their texts: first that a member was being written, then that the child really was signalled. For the second one, Output needs to carry the signalled flag from ChildResult, which otherwise would be lost inside Finish. It defaults to false, so existing users of Output are unaffected.

One check changes its form: the result of CreatePipe and WaitChild in the killed-run test was asserted, while Child uses EXPECT_EQ, since an assertion cannot return from a constructor or from a function with a result. A failure is still recorded. If WaitChild fails, signalled stays false, and the assertion on it stops the test anyway. The cost of the whole change is one more unpacking of 64 MiB per destination, which I accept because recovery after a kill is worth showing.

@@ -30,6 +30,7 @@
     std::string raw;                  // every byte the utility wrote
     std::vector<std::string> lines;   // split as the installer splits them
     std::uint32_t exitCode = 0;
+    bool signalled = false;           // ended by a signal, not by itself
 
     // The lines that begin with "-": the files written, by the path the installer takes
     // from the character before the first ":".
@@ -42,27 +43,52 @@
     const std::string& Last() const { return lines.back(); }
 };
 
-// Starts the utility from an argument block, as the installer does, and reads its output.
-Output RunBlock(std::string_view program, std::string_view name, std::string_view args) {
-    Output r;
-    krn::HFile rd = krn::kNoFile, wr = krn::kNoFile;
-    EXPECT_EQ(krn::CreatePipe(rd, wr, 0), 0u);
-    krn::StartOptions o;
-    o.stdOut = wr;
-    o.stdErr = wr;
-    std::string block(name);
-    block += '\0';
-    block += args;
-    block += '\0';
-    block += '\0';
-    krn::Pid pid = 0;
-    r.start = krn::StartProgramBlock(program, block.data(), block.size(), o, pid);
-    krn::Close(wr);
-    if (r.start == 0) {
+// The utility as a running child, its standard output and error in one pipe. Finish reads it to
+// its end, Kill ends it first; one that a test leaves running is killed with the object.
+class Child {
+public:
+    // Started from an argument block, as the installer does it.
+    static Child FromBlock(std::string_view program, std::string_view name, std::string_view args) {
+        std::string block(name);
+        block += '\0';
+        block += args;
+        block += '\0';
+        block += '\0';
+        return Child("", [&](const krn::StartOptions& o, krn::Pid& pid) {
+            return krn::StartProgramBlock(program, block.data(), block.size(), o, pid);
+        });
+    }
+    // Started from a command line, as a script does it; `currentDir` "" keeps the test's own.
+    static Child FromCommand(std::string_view program, std::string_view args, std::string_view currentDir = "") {
+        return Child(currentDir, [&](const krn::StartOptions& o, krn::Pid& pid) {
+            return krn::StartProgram(program, args, o, pid);
+        });
+    }
+    ~Child() {
+        if (running_) Kill();
+        krn::Close(rd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    Rc Started() const { return start_; }
+    pid_t HostPid() const { return static_cast<pid_t>(pid_); }
+
+    // Ends the utility outright (SIGKILL) and answers what it had written by then.
+    Output Kill() {
+        if (running_) ::kill(HostPid(), SIGKILL);
+        return Finish();
+    }
+
+    // Reads every byte the utility writes until it ends, and waits for it.
+    Output Finish() {
+        Output r;
+        r.start = start_;
+        if (!running_) return r;
         char c;
         std::uint32_t n = 0;
         std::string line;
-        while (krn::Read(rd, &c, 1, n) == 0 && n == 1) {
+        while (krn::Read(rd_, &c, 1, n) == 0 && n == 1) {
             r.raw += c;
             if (c == '\r') {
                 r.lines.push_back(line);
@@ -73,11 +99,37 @@
         }
         if (!line.empty()) r.lines.push_back(line);
         krn::ChildResult cr;
-        EXPECT_EQ(krn::WaitChild(pid, cr), 0u);
+        EXPECT_EQ(krn::WaitChild(pid_, cr), 0u);
         r.exitCode = cr.exitCode;
-    }
-    krn::Close(rd);
-    return r;
+        r.signalled = cr.signalled;
+        running_ = false;
+        return r;
+    }
+
+private:
+    // `starter` starts the program with the options it is given and stores the process id.
+    template <class Starter>
+    Child(std::string_view currentDir, Starter starter) {
+        krn::HFile wr = krn::kNoFile;
+        EXPECT_EQ(krn::CreatePipe(rd_, wr, 0), 0u);
+        krn::StartOptions o;
+        o.stdOut = wr;
+        o.stdErr = wr;
+        o.currentDir = currentDir;
+        start_ = starter(o, pid_);
+        krn::Close(wr);   // the child's copy alone keeps the pipe open
+        running_ = start_ == 0;
+    }
+
+    krn::HFile rd_ = krn::kNoFile;
+    krn::Pid pid_ = 0;
+    Rc start_ = 0;
+    bool running_ = false;   // started and not yet waited for
+};
+
+// Runs the utility from an argument block, as the installer does, and reads its output.
+Output RunBlock(std::string_view program, std::string_view name, std::string_view args) {
+    return Child::FromBlock(program, name, args).Finish();
 }
 
 Output RunUnpack(std::string_view args) { return RunBlock("C:\\VYR\\UNPACK.EXE", "C:\\VYR\\UNPACK", args); }
@@ -381,24 +433,10 @@
     m.File("A:\\symbols.pak", Packed({{"VYR\\DLL\\GXWIN.SYM", 0, 0, "sym1"}, {"VYR\\DLL\\QZSHELL.SYM", 0, 0, "sym2"}}));
     // The current directory of C: is not the root: the bare drive still means the root.
     ASSERT_EQ(krn::CreateDir("C:\\WORK"), 0u);
-    Output r;
-    {
-        krn::HFile rd, wr;
-        ASSERT_EQ(krn::CreatePipe(rd, wr, 0), 0u);
-        krn::StartOptions o;
-        o.stdOut = o.stdErr = wr;
-        o.currentDir = "C:\\WORK";
-        krn::Pid pid;
-        ASSERT_EQ(krn::StartProgram("C:\\VYR\\UNPACK.EXE", "A:\\symbols.pak     C:", o, pid), 0u);
-        krn::Close(wr);
-        char buf[4096];
-        std::uint32_t n;
-        while (krn::Read(rd, buf, sizeof buf, n) == 0 && n) r.raw.append(buf, n);
-        krn::Close(rd);
-        krn::ChildResult cr;
-        krn::WaitChild(pid, cr);
-        r.exitCode = cr.exitCode;
-    }
+    Output r = Child::FromCommand("C:\\VYR\\UNPACK.EXE", "A:\\symbols.pak     C:", "C:\\WORK").Finish();
+    ExpectProtocol(r);
+    EXPECT_EQ(r.Last(), " 2 file(s) written.");
+    EXPECT_EQ(r.Progress(), (std::vector<std::string>{"C:\\VYR\\DLL\\GXWIN.SYM", "C:\\VYR\\DLL\\QZSHELL.SYM"}));
     EXPECT_EQ(r.exitCode, 0u) << r.raw;
     EXPECT_NE(r.raw.find("-C:\\VYR\\DLL\\GXWIN.SYM\r\n"), std::string::npos) << r.raw;
     EXPECT_EQ(Content("C:\\VYR\\DLL\\GXWIN.SYM"), "sym1");
@@ -492,31 +530,33 @@
         m.File(out + "\\OLD.TXT", "old");
         std::uint64_t freeBefore = 0, freeAfter = 0;
         ASSERT_EQ(krn::QueryFreeBytes(out[0], freeBefore), 0u);
-        krn::HFile rd = krn::kNoFile, wr = krn::kNoFile;
-        ASSERT_EQ(krn::CreatePipe(rd, wr, 0), 0u);
-        krn::StartOptions o;
-        o.stdOut = o.stdErr = wr;
-        krn::Pid pid = 0;
-        ASSERT_EQ(krn::StartProgram("C:\\VYR\\UNPACK.EXE", "A:\\BIG.PAK " + out, o, pid), 0u);
-        krn::Close(wr);
+        Child child = Child::FromCommand("C:\\VYR\\UNPACK.EXE", "A:\\BIG.PAK " + out);
+        ASSERT_EQ(child.Started(), 0u);
         // Killed as soon as a member is being written, within a few seconds at most.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool writing = false;
         while (!writing && std::chrono::steady_clock::now() < limit) {
-            writing = brv::test::HoldsUnnamedFile(static_cast<pid_t>(pid), m.Host(out));
+            writing = brv::test::HoldsUnnamedFile(child.HostPid(), m.Host(out));
             if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        krn::ChildResult cr;
-        ASSERT_EQ(krn::WaitChild(pid, cr), 0u);
-        krn::Close(rd);
+        const Output killed = child.Kill();
         ASSERT_TRUE(writing) << "the utility wrote no member in time";
-        ASSERT_TRUE(cr.signalled) << "the utility ended before it was killed";
+        ASSERT_TRUE(killed.signalled) << "the utility ended before it was killed";
+        // Nothing it wrote by then reads as the end of a good run.
+        for (const auto& l : killed.lines) EXPECT_FALSE(l.starts_with(' ')) << l;
         EXPECT_EQ(HostNames(m, out), std::vector<std::string>{"OLD.TXT"});
         ASSERT_EQ(krn::QueryFreeBytes(out[0], freeAfter), 0u);
         if (out[0] == 'F') {
             EXPECT_EQ(freeAfter, freeBefore);
         }
+        // The killed run is in nobody's way: the same run again puts the whole package in place.
+        Output again = RunUnpack("A:\\BIG.PAK " + out);
+        ExpectProtocol(again);
+        EXPECT_EQ(again.Last(), " 4 file(s) written.");
+        EXPECT_EQ(HostNames(m, out),
+                  (std::vector<std::string>{"OLD.TXT", "PART0.BIN", "PART1.BIN", "PART2.BIN", "PART3.BIN"}));
+        for (const auto& member : members)
+            EXPECT_TRUE(Content(out + "\\" + member.name) == member.data) << member.name;
     }
 }
 
